In the two-finger pairing game, the periodic idle act can fall on a kitty that has already been paired and parked off screen. The act then plays where nobody sees it, and the kitties still on the table stand still. This happens more often the closer the player gets to finishing a pattern, which makes the layer look lifeless.

The idle act should go only to kitties still waiting for a partner, so neither to parked ones nor to those currently taken by the fingers. Parked kitties should stop playing. Before any pairing, the random choice should stay as it is today.

The idle act is chosen in rendom_animation. It takes the size of the pattern on screen from PatternSizeTable, draws random32() modulo that size, and adds the result to TAG_KITTY_BASE. The child with that tag then gets its actions stopped, its tracks cleared and a new queue on track 1. The draw therefore covers the full pattern for as long as the pattern lasts, whatever has happened to its kitties.

Meanwhile onTouchesEnded does not remove a finished pair. It moves both kitties to kParked on both axes, and the comment there says why: they keep their tags until clearPattern takes the whole pattern out. Parked kitties are thus still children with valid tags, so getChildByTag finds them and the dynamic_cast succeeds. Nothing in rendom_animation notices that they are far off screen, and its own comment admits that the choice may fall on a parked kitty, which then acts unseen.

A small pattern shows the effect. Take size 4, with the pair at offsets 0 and 1 already parked. A draw of 4 gives 4 % 4 = 0, so the act goes to a parked kitty and the player sees nothing; a draw of 6 gives offset 2, which is visible. On average half of the ticks are lost. With size 14 and six pairs parked, twelve of the fourteen offsets are parked, so the layer is nearly motionless just when the player is looking for the last pair.

What I want is for the draw to run over the kitties that can still act. I collect them in tag order from TAG_KITTY_BASE up to the pattern size, leave out the ones that do not qualify, and take random32() modulo the length of that list. In the size 4 example the list holds offsets 2 and 3. The draw of 4 becomes 4 % 2 = 0 and picks offset 2, and a draw of 7 becomes 1 and picks offset 3. Every tick with a candidate now produces an act on a kitty in play.

Redrawing until a visible kitty comes up would be the other obvious way. I decide against it because it uses a varying number of random values per tick and needs a separate exit for the case where no kitty qualifies. Building the list costs one pass over a pattern of at most a few dozen kitties per tick, uses a single draw for the choice, and makes the empty case explicit.

Tag order matters for compatibility. While no kitty is parked or taken, the list has the same length as the pattern, and its index equals the offset from TAG_KITTY_BASE. The same random value then selects the same kitty as today, and the second draw still decides between "Happy" and "Random". A seeded run therefore behaves as before until the first pair is in progress, which is what any existing check on the idle act most likely relies on.

To recognise a parked kitty I compare its position with the parking point. onTouchesEnded writes exactly kParked to x and y, and setPosition stores the values as given, so exact comparison is safe here. A separate flag or a set of parked tags would need to be reset with every pattern, while the position disappears together with the node. Since kParked is a protected member of the frame, a file-local function cannot name it, so the member functions pass its value in.

The kitties taken in the current gesture are left out as well. They are probably under the player's fingers, so an act there is largely covered, and a successful lift parks them a moment later. The globals L12_Touch1_tag and L12_Touch2_tag already hold their tags, and the value 0 stands for no kitty. Because kitty tags start at TAG_KITTY_BASE, which is 10000, a cleared selection cannot exclude anyone. When the lift does not make a pair, the selection is cleared at the end of onTouchesEnded, and both kitties are candidates again from the next tick.

Excluding parked and taken kitties can leave the list empty. The ordinary case is the last pair of a pattern held under both fingers: every other kitty is parked and the remaining two are taken. The function then returns before drawing any random number. That check must come before the modulo, because a remainder by zero is undefined. It also covers a table entry of 0, where the loop runs no pass at all, so the separate test for a size of 0 or less is no longer needed. The guard on the pattern index stays, because it protects the table access right after the wrap, when the counter is 0.

Changing only the choice would leave half of the waste in place. A kitty that is parked in the middle of an act, or in its looping idle, goes on playing at the parking point until the pattern is cleared. I therefore stop its actions and clear its tracks when it is parked. Clearing tracks leaves the pose as it is, so the kitty simply freezes out of sight. Stopping the actions first also means that none of them could move the kitty away from the point by which it is recognised.

Stopping actions and clearing tracks is also how an idle act begins, so both paths share one small function. The order of an act does not change: everything is cleared first, then the act is set on track 1, followed by Idle once and Idle_EB in a loop. The clearing still has to come before the new queue, because the looping Idle on track 0 would otherwise run beside it. The calls go through the virtual functions of the skeleton class, so the game's override, which also handles an overlay child, still applies.

The pairing rules themselves stay untouched. Both nodes still have to be found before anything is parked, both go to the same point as now, and MatchedPairs is counted afterwards with the same comparison against half the pattern size. The parked kitties also keep their tags. Two comments need attention: the one on tags in makeKitty, because rendom_animation now searches that range instead of picking straight from it, and the one above rendom_animation, which describes the old behaviour.

A test should first pin the unchanged case: with a fixed seed and a fresh pattern, the kitty that acts is the one at the drawn value modulo the size. It should then park one pair of the first pattern, call rendom_animation many times, and check that track 1 stays empty on both parked kitties while acts appear on the other two. Right after the lift, getCurrent(0) on a parked kitty should be nullptr.

The taken kitties deserve their own case. With two fingers on a matching pair and one move delivered, repeated ticks should start no act on either kitty. If that pair is the last one in the pattern, a tick should leave both kitties' tracks exactly as they were. After a cancelled gesture, the same two kitties should be able to act again, which confirms that the exclusion ends with the selection.

@@ -4,7 +4,8 @@
  * counts it. When the pairs reach half the pattern size, clearPattern grants the bonus, empties
  * the layer, starts the tags at TAG_KITTY_BASE again and schedules the next pattern, wrapping the
  * counter after the last. PairCheckDone limits the scan to one per gesture; a lift or a cancel
- * resets it together with the selection.
+ * resets it together with the selection. The idle acts go only to kitties that still wait for a
+ * partner: a parked kitty is put to rest, and a taken one is passed over.
  */
 #include "minigames/tap/Double_tap_the_kitty.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace game {
 
@@ -85,6 +87,56 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(colour));
 }
 
+// Whether the kitty belongs to the pair being taken. The tags are 0 while nothing is taken, which
+// no kitty carries.
+bool isTaken(int tag)
+{
+    return tag == L12_Touch1_tag || tag == L12_Touch2_tag;
+}
+
+// The kitties an idle act may fall on, in tag order: neither parked nor taken. While none is left
+// out, the index in the list equals the offset from TAG_KITTY_BASE. The parking point is handed in,
+// as only the games themselves can name it.
+std::vector<engine::SkeletonAnimation*> idleChoices(const engine::Node& layer, int size, float parkedAt)
+{
+    std::vector<engine::SkeletonAnimation*> choices;
+    for (int offset = 0; offset < size; ++offset)
+    {
+        const int tag = TapPatternGame::TAG_KITTY_BASE + offset;
+        if (isTaken(tag))
+            continue;
+        auto* kitty = dynamic_cast<engine::SkeletonAnimation*>(layer.getChildByTag(tag));
+        if (kitty != nullptr && kitty->getPosition() != engine::Vec2(parkedAt, parkedAt))
+            choices.push_back(kitty);
+    }
+    return choices;
+}
+
+// Ends all that the kitty plays; it keeps the pose it has.
+void putToRest(engine::SkeletonAnimation* kitty)
+{
+    kitty->stopAllActions();
+    kitty->clearTracks();
+}
+
+// Ends the looping Idle of track 0 before track 1 gets its queue: one act, Idle once, then Idle_EB
+// in a loop.
+void playIdleAct(engine::SkeletonAnimation* kitty, const char* act)
+{
+    putToRest(kitty);
+    kitty->setAnimation(1, act, false);
+    kitty->addAnimation(1, "Idle", false, 0.0f);
+    kitty->addAnimation(1, "Idle_EB", true, 0.0f);
+}
+
+// Moves a paired kitty out of reach, where it plays nothing more.
+void park(engine::Node* kitty, float parkedAt)
+{
+    if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(kitty))
+        putToRest(skeleton);
+    kitty->setPosition(parkedAt, parkedAt);
+}
+
 TapPatternGame::Values doubleTapValues()
 {
     TapPatternGame::Values v;
@@ -187,7 +239,7 @@
     // Even patterns use the colours 1 and 2, odd ones 3 and 4; the marked kitties the first.
     const int first = Inner_Level_Counter % 2 == 0 ? 1 : 3;
     // Tags follow the order of making, so a pattern fills TAG_KITTY_BASE to TAG_KITTY_BASE + size
-    // - 1, the range rendom_animation picks from.
+    // - 1, the range in which rendom_animation looks for kitties that can act.
     L12_setCharacter(point, Next_Kitty_Tag++, marked ? first : first + 1);
 }
 
@@ -323,8 +375,8 @@
         {
             // Parked rather than removed, so the kitties keep their tags until clearPattern takes
             // the whole pattern out.
-            first->setPosition(kParked, kParked);
-            second->setPosition(kParked, kParked);
+            park(first, kParked);
+            park(second, kParked);
             MatchedPairs += 1;
             // The counter runs one ahead of the pattern on screen: counter 2 is pattern 1, whose
             // size 6 is complete at the third pair.
@@ -370,28 +422,20 @@
         removeChildByTag(tag, true);
 }
 
-// Picks by an offset from TAG_KITTY_BASE, since the tags start again with each pattern: size 4
-// gives offsets 0 to 3. The choice may fall on a parked kitty, which then acts unseen. Right after
-// the wrap the counter is 0 and nothing plays.
+// Draws among the kitties that still wait for a partner: size 4 with the offsets 0 and 1 parked
+// leaves a choice between 2 and 3. Nothing plays when none is left, as with the last pair under the
+// fingers, nor right after the wrap, when the counter is 0.
 void Double_tap_the_kitty::rendom_animation(float)
 {
     const int pattern = Inner_Level_Counter - 1;
     if (pattern < 0 || pattern >= kPatternSlots)
         return;
     const int size = PatternSizeTable[static_cast<std::size_t>(pattern)];
-    if (size <= 0)
-        return;
-    const int tag = TAG_KITTY_BASE + static_cast<int>(engine::random32() % static_cast<std::uint32_t>(size));
-    auto* kitty = dynamic_cast<engine::SkeletonAnimation*>(getChildByTag(tag));
-    if (kitty == nullptr)
-        return;
-    kitty->stopAllActions();
-    // Ends the looping Idle of track 0 before track 1 gets its queue: one act, Idle once, then
-    // Idle_EB in a loop.
-    kitty->clearTracks();
-    kitty->setAnimation(1, engine::random32() % 2 == 1 ? "Happy" : "Random", false);
-    kitty->addAnimation(1, "Idle", false, 0.0f);
-    kitty->addAnimation(1, "Idle_EB", true, 0.0f);
+    const std::vector<engine::SkeletonAnimation*> choices = idleChoices(*this, size, kParked);
+    if (choices.empty())
+        return;
+    engine::SkeletonAnimation* kitty = choices[engine::random32() % choices.size()];
+    playIdleAct(kitty, engine::random32() % 2 == 1 ? "Happy" : "Random");
 }
 
 } // namespace game
